When the relocations stay in .reloc because no read-only section can take them, the result only says that none has enough bytes free in its last page. It does not say how close each section came. It is also misleading when a section has the bytes but is passed over for another reason, such as data in its padding. Please make that message also name each read-only section other than .reloc and the first thing that rules it out, on the same single line. Which section is chosen, and what a successful fold writes, must stay the same.

FindRoom walks headers.sections and applies several tests to each one. A section that fails any of them is passed over with a bare continue, so the loop discards the very fact that someone reading the build output needs. When no section passes, the function returns an empty Place. FoldRelocations then sees a null section and has only directory.size left to build its sentence from.

That sentence says that no read-only section has so many bytes free in its last page. It is right when the page is too full. It is misleading when the page has the bytes, but the blocks would run into the next section's address range or the padding holds something other than zeroes. In those two cases the reader is sent looking for space that is already there.

The header promises that an image which cannot be folded is left exactly as it is and that the result says why. The outcome and the untouched bytes are therefore settled, and what needs work is the "why". A StepResult carries one line without the file's name, so the extra detail has to fit into the same line and must not become a report of its own.

Take a .text section with rawOffset 4096, virtualSize 3900 and rawSize 4096, and a directory.size of 300. The start is 3900, and I assume that pageEnd comes out as 4096. The sum 4200 is greater than 4096, so the section is passed over. The page still has 196 bytes behind start, which tells a maintainer that trimming 104 bytes would be enough. Today that number is never mentioned.

Now add a .rsrc section with rawOffset 8192, virtualSize 1000 and a pageEnd of 4096, with a stray non-zero byte at file offset 9300. Here 1300 fits easily below 4096, but IsZero returns false and the loop moves on. The present message is "no read-only section has 300 bytes free in its last page", which says nothing about that stray byte. With the detail, the same sentence continues with "(.text: only 196 bytes left; .rsrc: the byte at file offset 9300 behind its used part is not zero)".

The simplest place to collect the reasons is the loop itself, because each test already stands there with its values at hand. I considered a second function that runs after a failed search and works out the reasons again. It would repeat every condition, and the two copies could drift apart until the message described a rule the search no longer follows. Recording the reason at the point of refusal rules that out.

Place is what FindRoom returns, so the collected text can travel in it as one more member, refusals, which matters only when section is null. An output parameter would work too, but it would split one answer over two channels. On success I return an empty string there, because the refusals of earlier sections are of no interest once a later one takes the blocks, and the success message should not change.

The first condition currently mixes two kinds of skip. Being .reloc itself or being writable means that the section is not a candidate at all, and the message speaks only of read-only sections, so those stay silent. The size conditions concern real candidates and deserve a reason. Two checks cover them: a virtualSize of 0, and a virtualSize greater than rawSize. A rawSize of 0 needs no check of its own, because any section with that value fails one of these two.

The number of bytes left needs care. When start + size is greater than pageEnd, pageEnd may even lie below start, for instance when virtualSize is not a multiple of 4 and start is rounded up past the end. Both are unsigned, so a plain subtraction would wrap round to an enormous figure. I report 0 in that case. The figure is always smaller than the size asked for, so it can never contradict the sentence around it.

For the address range, the code keeps only the lowest higher virtualAddress, starting from UINT64_MAX. Keeping a pointer to that section gives the same bound and also its name. A null pointer takes over the role of UINT64_MAX, namely that nothing lies above. Suppose .text is at 4096 with virtualSize 500, sectionAlignment is 512, 100 bytes are wanted, and .rdata is at 4608. The aligned end is 5120, which is beyond 4608, so both forms refuse. The new one says that its memory would reach into .rdata.

For the padding, a yes or no is not enough to find out whose byte it is. IsZero can give way to a search that returns the offset of the first non-zero byte, or the end of the range when there is none. Comparing the result with the end gives the same decision as before. The range is well formed, because at that point start + size is known not to exceed pageEnd, and start is never below virtualSize.

Only the first obstacle of each section is given, since the later tests are not reached once one fails. That is deliberate: the zero check relies on the size check having passed, so running them all would need extra guards for little gain. The reader who removes the first obstacle learns of the next one on the following build. The order of the tests stays as it is, and therefore so does the choice of section.

The existing sentence should stay whole at the front, with the reasons in parentheses behind it, so anything that looks for that wording still finds it. Something that compares the complete line would notice the difference, and that is exactly the difference being asked for. If the image has no read-only section besides .reloc, there is nothing to list, and the sentence should appear without empty parentheses.

Tests should pin down one image per reason: a VirtualSize of 0, a VirtualSize larger than SizeOfRawData, too few bytes left, a neighbour too close in memory, and a non-zero padding byte with its exact offset. One image with two refused sections should check the table order and the "; " between them. Each of these should also assert kLeftAsItIs and unchanged bytes. A last case should refuse .text and fold into .rsrc, and check that the success message mentions no refusal.

@@ -1,6 +1,7 @@
 #include "postlink/relocation_fold.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "postlink/pe_headers.h"
@@ -25,11 +26,15 @@
   const SectionHeader* section = nullptr;
   uint32_t start = 0;    // from the section's start
   uint32_t rawSize = 0;  // SizeOfRawData with the blocks inside
+  std::string refusals;  // when section is null: why each read-only section is not it
 };
 
-bool IsZero(const ImageBytes& bytes, uint64_t offset, uint64_t count) {
-  return std::all_of(bytes.begin() + offset, bytes.begin() + offset + count,
-                     [](unsigned char b) { return b == 0; });
+// The offset of the first byte in [offset, end) that is not zero, or `end`
+// when all of them are.
+uint64_t FirstNonZero(const ImageBytes& bytes, uint64_t offset, uint64_t end) {
+  const auto found = std::find_if(bytes.begin() + offset, bytes.begin() + end,
+                                  [](unsigned char b) { return b != 0; });
+  return static_cast<uint64_t>(found - bytes.begin());
 }
 
 // The bytes of the file a section may use: up to the end of its last file
@@ -45,33 +50,64 @@
   return std::min<uint64_t>(end, bytes.size());
 }
 
+// Adds "name: why" to the list of sections that cannot take the blocks.
+void Refuse(const SectionHeader& section, const std::string& why, std::string* refusals) {
+  if (!refusals->empty()) *refusals += "; ";
+  *refusals += section.name + ": " + why;
+}
+
 // The first read-only section, in the table's order, whose last file page
 // has `size` unused bytes behind its VirtualSize, inside its own address
-// range (below the next section's).
+// range (below the next section's). When there is none, the place has no
+// section and says of each read-only one the first thing that rules it out.
 Place FindRoom(const ImageBytes& bytes, const PeHeaders& headers, const SectionHeader& relocation,
                uint32_t size) {
+  Place place;
   for (const SectionHeader& section : headers.sections) {
-    if (&section == &relocation || section.rawSize == 0 || section.virtualSize == 0 ||
-        (section.characteristics & pe32::kMemoryWrite) != 0 ||
-        section.virtualSize > section.rawSize)
-      continue;
+    if (&section == &relocation || (section.characteristics & pe32::kMemoryWrite) != 0) continue;
+    if (section.virtualSize == 0) {
+      Refuse(section, "its VirtualSize is 0", &place.refusals);
+      continue;
+    }
+    // Also a section without bytes in the file.
+    if (section.virtualSize > section.rawSize) {
+      Refuse(section, "its VirtualSize is larger than its SizeOfRawData", &place.refusals);
+      continue;
+    }
     const uint64_t start = AlignUp(section.virtualSize, 4);
     const uint64_t pageEnd = LastPageEnd(bytes, headers, section) - section.rawOffset;
-    if (start + size > pageEnd) continue;
-    uint64_t next = UINT64_MAX;
+    if (start + size > pageEnd) {
+      const uint64_t left = pageEnd > start ? pageEnd - start : 0;
+      Refuse(section, "only " + std::to_string(left) + " bytes left", &place.refusals);
+      continue;
+    }
+    const SectionHeader* next = nullptr;  // the nearest one above in memory
     for (const SectionHeader& other : headers.sections)
-      if (other.virtualAddress > section.virtualAddress)
-        next = std::min<uint64_t>(next, other.virtualAddress);
-    if (section.virtualAddress + AlignUp(start + size, headers.sectionAlignment) > next) continue;
+      if (other.virtualAddress > section.virtualAddress &&
+          (next == nullptr || other.virtualAddress < next->virtualAddress))
+        next = &other;
+    const uint64_t memoryEnd =
+        section.virtualAddress + AlignUp(start + size, headers.sectionAlignment);
+    if (next != nullptr && memoryEnd > next->virtualAddress) {
+      Refuse(section, "its memory would reach into " + next->name, &place.refusals);
+      continue;
+    }
     // The padding is zeroes; anything else there is somebody's.
-    if (!IsZero(bytes, uint64_t{section.rawOffset} + section.virtualSize,
-                pageEnd - section.virtualSize))
-      continue;
+    const uint64_t paddingEnd = section.rawOffset + pageEnd;
+    const uint64_t taken =
+        FirstNonZero(bytes, uint64_t{section.rawOffset} + section.virtualSize, paddingEnd);
+    if (taken != paddingEnd) {
+      Refuse(section,
+             "the byte at file offset " + std::to_string(taken) +
+                 " behind its used part is not zero",
+             &place.refusals);
+      continue;
+    }
     const uint32_t rawSize =
         start + size <= section.rawSize ? section.rawSize : static_cast<uint32_t>(pageEnd);
-    return {&section, static_cast<uint32_t>(start), rawSize};
-  }
-  return {};
+    return {&section, static_cast<uint32_t>(start), rawSize, {}};
+  }
+  return place;
 }
 
 // Why the image's layout is not the one the fold knows, or empty when it is:
@@ -130,9 +166,12 @@
     return {StepOutcome::kMalformed, why};
 
   const Place place = FindRoom(*bytes, headers, relocation, directory.size);
-  if (place.section == nullptr)
-    return LeftAsItIs("no read-only section has " + std::to_string(directory.size) +
-                      " bytes free in its last page");
+  if (place.section == nullptr) {
+    why = "no read-only section has " + std::to_string(directory.size) +
+          " bytes free in its last page";
+    if (!place.refusals.empty()) why += " (" + place.refusals + ")";
+    return LeftAsItIs(why);
+  }
   const SectionHeader& host = *place.section;
 
   // The blocks, the directory and the host's size.
